The recovery loader test runs the Updater twice, once for a file with a start block and once for a file without one. Both runs share one temporary folder, so the second meets the image store and recovery file path that the first used. A mistake that shows only with a fresh store can stay hidden there. If the simulator fails to start for the first case, the second is never tried.

Make the two cases independent, each starting without an image store and each reporting its own result. Keep the present checks, Updater arguments and time limits.

LoaderBlocksGoToTheirAddressesAndTheLoaderIsStarted loops over two cases inside one TEST_F. GoogleTest builds the fixture once per test, not once per loop pass, so tmp, dir and store are the same for both passes. Each pass starts its own ImxSimProcess, which makes the simulator side look clean, but the side on disk is not reset at all.

In the first pass the Updater gets "-i" with a store path that nothing has made yet, because TempDir only creates the parent folder. In the second pass it gets the same path after a complete run has used it. The loop also overwrites the file behind "-f" under the same path. Whether the Updater reuses anything from that store is something I still have to check, but the test should not depend on the answer. If an entry from the "start block" pass were picked up in the "no start block" pass, the jump address could be wrong, or right for the wrong reason.

The loop has a second weakness. ASSERT_TRUE(sim.start()) returns from the whole test body when it fails. If the simulator does not come up for "start block", the "no start block" case is skipped without any result of its own. SCOPED_TRACE labels the failures that do happen, but it cannot report a case that never ran.

The smallest repair would be a separate folder for each pass, inside the loop. That handles the store, but it leaves the early return in place and puts a second way of making folders beside the one the fixture already has. A value-parameterised test would separate the cases too, at the price of a parameter type, a second fixture class and an instantiation for only two cases. Two ordinary TEST_F bodies are simpler, because the framework then gives each of them a new fixture, and with it a new TempDir.

The shared steps move into a fixture member, expectLoaderStarted, which takes whether to add the start block and the jump event to expect. It returns void, so ASSERT_TRUE is still legal inside it, and a failed simulator start now ends only the test that called it. The Case struct and the SCOPED_TRACE are no longer needed, since the test name says which case failed. I keep the existing name for the case with a start block and extend it for the other one, so a filter on the exact old name still selects a test, although that test covers one case where it used to cover two.

Separate tests solve the problem today, but nothing would stop someone from putting two runs back into one test later. So I also want the precondition stated in code. runOnFreshStore expects that store does not exist, then appends "-i", the store path, "-u" and kNoServer to the arguments and calls runUpdater. Under the present loop this expectation would probably fail in the second pass, assuming the Updater creates its store during the first. In the new tests it holds, because the folder has just been made and only one run follows.

The fingerprint test goes through the same member, so all the Updater runs here follow one rule. Its arguments come out in the same order as now: "-N", "-s", "USB", "-f", the file, then the store and server pairs. It passes no time-out today and therefore gets the 60000 ms default of runUpdater, so runOnFreshStore has the same default. The recovery runs keep passing 120000 explicitly.

For the file with a start block at 0x20000800, the expected events stay "write-file 20000000 5000", "write-complete", "write-file 20002000 300", "write-complete" and "jump 20000800". For the file without that block the first four are the same and the last is "jump 20000400". What differs is the starting point of the second case. Today it begins after the first case has already run against the same store path, and afterwards it begins with no store at all, exactly as the first case always has.

The checks around these events stay as strict as they are. The exit status must still be 1, the error output must still contain "Could not get Device Identifier", and the write and jump events must match the whole expected list in order. The simulator is still stopped before its events are read, which matters because SimProcess joins its reader thread in stop(), so no late line is missed.

Two small details remain. Passing the argument vector on with std::move calls for the utility header, which I include directly. I also want the comments to state the rule of one Updater run per test, beside the temporary folder and at the top, because the need for it is not obvious from the test bodies. The one thing to confirm by running is that the case without a start block passes on a fresh store. I expect it to, since the case with a start block already starts that way, and a failure would be exactly the kind of fault the shared folder could hide.

@@ -1,12 +1,14 @@
 // The i.MX side of fingerprint and recovery with the real Updater: the default image
 // refused with a file, and the recovery loader written into the simulated boot ROM
 // over a serial port block by block and started. Nothing answers on USB afterwards,
-// so these runs end at the enumeration of the started loader.
+// so these runs end at the enumeration of the started loader. Each test runs the
+// Updater once, in a folder of its own, so no run meets the image store of another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/imx_sim_process.h"
@@ -32,6 +34,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.ok()); }
 
+    // Runs the Updater with this test's image store, which no earlier run may have made.
+    UpdaterRun runOnFreshStore(std::vector<std::string> args, int timeoutMs = 60000) {
+        EXPECT_FALSE(fs::exists(store)) << "run the Updater once per test";
+        args.insert(args.end(), {"-i", store.string(), "-u", kNoServer});
+        return runUpdater(std::move(args), timeoutMs);
+    }
+
+    void expectLoaderStarted(bool startBlock, const std::string& jump);
+
     std::string writeBird(const std::vector<lpcbird::Block>& loader) {
         std::vector<lpcbird::Block> blocks{lpcbird::descriptor(7, "1.0.0", 0x0A0B0C0D, "IMX-TEST")};
         blocks.insert(blocks.end(), loader.begin(), loader.end());
@@ -41,6 +52,7 @@
         return path;
     }
 
+    // New for each test; the store itself is left for the Updater to make.
     TempDir tmp{"imx_e2e"};
     fs::path dir = tmp.path(), store = dir / "store";
 };
@@ -49,7 +61,7 @@
 
 TEST_F(ImxRecoveryLoader, FingerprintWithAFileNeedsASerialNumber) {
     std::string bird = writeBird({addressed(lpcbird::LOADER, 0x20000000, 100)});
-    auto run = runUpdater({"-N", "-s", "USB", "-f", bird, "-i", store.string(), "-u", kNoServer});
+    auto run = runOnFreshStore({"-N", "-s", "USB", "-f", bird});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         (run.out + run.err).find("Add serial number or remove the bird filename to use a default recovery image."),
@@ -57,33 +69,31 @@
         << run.out << run.err;
 }
 
+void ImxRecoveryLoader::expectLoaderStarted(bool startBlock, const std::string& jump) {
+    ImxSimProcess sim;
+    ASSERT_TRUE(sim.start());
+    std::vector<lpcbird::Block> loader{addressed(lpcbird::LOADER, 0x20000000, 5000),
+                                       addressed(lpcbird::LOADER, 0x20002000, 300)};
+    if (startBlock) loader.push_back(addressed(kLoaderStart, 0x20000800, 0));
+    std::string bird = writeBird(loader);
+    auto run = runOnFreshStore({"-U", "-t", "RECOVER", "-s", sim.path(), "-f", bird, "-d", "0A0B0C0D"}, 120000);
+    sim.stop();
+    // The started loader never shows up on USB here.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Could not get Device Identifier"), std::string::npos) << run.err;
+
+    std::vector<std::string> wanted{"write-file 20000000 5000", "write-complete", "write-file 20002000 300",
+                                    "write-complete", jump};
+    std::vector<std::string> got;
+    for (const auto& e : sim.events())
+        if (e.rfind("write-", 0) == 0 || e.rfind("jump", 0) == 0) got.push_back(e);
+    EXPECT_EQ(got, wanted);
+}
+
 TEST_F(ImxRecoveryLoader, LoaderBlocksGoToTheirAddressesAndTheLoaderIsStarted) {
-    struct Case {
-        const char* name;
-        bool startBlock;
-        const char* jump;
-    };
-    for (const Case& c : {Case{"start block", true, "jump 20000800"}, Case{"no start block", false, "jump 20000400"}}) {
-        SCOPED_TRACE(c.name);
-        ImxSimProcess sim;
-        ASSERT_TRUE(sim.start());
-        std::vector<lpcbird::Block> loader{addressed(lpcbird::LOADER, 0x20000000, 5000),
-                                           addressed(lpcbird::LOADER, 0x20002000, 300)};
-        if (c.startBlock) loader.push_back(addressed(kLoaderStart, 0x20000800, 0));
-        std::string bird = writeBird(loader);
-        auto run = runUpdater({"-U", "-t", "RECOVER", "-s", sim.path(), "-f", bird, "-d", "0A0B0C0D", "-i",
-                               store.string(), "-u", kNoServer},
-                              120000);
-        sim.stop();
-        // The started loader never shows up on USB here.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("Could not get Device Identifier"), std::string::npos) << run.err;
+    expectLoaderStarted(true, "jump 20000800");
+}
 
-        std::vector<std::string> wanted{"write-file 20000000 5000", "write-complete", "write-file 20002000 300",
-                                        "write-complete", c.jump};
-        std::vector<std::string> got;
-        for (const auto& e : sim.events())
-            if (e.rfind("write-", 0) == 0 || e.rfind("jump", 0) == 0) got.push_back(e);
-        EXPECT_EQ(got, wanted);
-    }
+TEST_F(ImxRecoveryLoader, LoaderBlocksGoToTheirAddressesAndTheLoaderIsStartedWithoutAStartBlock) {
+    expectLoaderStarted(false, "jump 20000400");
 }
